make_pictures can only draw the pictures and overwrite them. After a drawing is changed, nothing tells us whether the pictures stored in the repository still match the program, short of regenerating them all and looking at what changed. Please add a --check option, used as make_pictures --check <repository root>. It should write nothing and create no folders, and should name each picture or icon file that is missing or differs from what a normal run would write. It should exit with 0 when all of them match and 1 otherwise. Runs without the option must behave as they do now.

The program takes a repository root and nothing else. main insists on argc being 2, then calls makeAll, which creates the folders and saves every file over whatever is there. So the pictures in the repository are a product of this source, yet the program cannot say whether the two agree. Someone who adjusts a drawing and forgets to run the tool leaves old pictures behind, and nothing in the tool reveals it.

The opening comment already states the property that makes a check possible: everything is plain vector drawing, so the output is the same on every run. If a normal run is repeatable, the bytes it would write can be produced again and compared with the bytes on disk. I want --check to do exactly that and to leave the tree untouched.

Files reach the disk in two functions. save encodes one QImage as JPEG or PNG through a QImageWriter, and saveIco assembles the icon file in a QByteArray and writes it through a QFile. makeFolder is the third function that changes the disk. If these three respect the mode, makeAll can stay the single description of which files exist, and a picture saved through it later is covered by the check without further work.

The shorter alternative is to run makeAll into a temporary folder and compare the two trees afterwards. It would leave save alone, but it needs a writable temporary place and a walk over the result. Encoding errors would also name temporary paths instead of the repository's own. Comparing at the point where each file is finished avoids all of this and reports the files in the order in which makeAll produces them.

The mode has to travel from main to those three functions, and the number of outdated files has to come back. I put both in a small struct, Output, with checkOnly and outdated, and pass it by reference as the first argument. A global flag would make the calls in makeAll shorter, but the functions here receive what they need as parameters, and a visible parameter makes it clear which of them touch the disk.

In save, the encoder settings must be identical in both modes, or the check would report differences that it caused itself. So there is still one QImageWriter, with the same quality, the same baseline and optimized settings for JPEG and the same dots per metre. Only its destination varies: setFileName(path) in a normal run, or setDevice with an open QBuffer in a check. The buffer is declared before the writer, so it outlives it. A normal run still lets QImageWriter open the file itself, which keeps the existing "cannot write" message and its errorString text.

saveIco is easier, because the complete content already sits in file before the QFile is opened. In a check it hands those bytes to the comparison and returns. In makeFolder the mode is tested ahead of mkpath, so the && stops before any folder is created.

The comparison itself is checkFile. An absent file is reported as missing, and a file with other bytes as different. A file that exists but cannot be opened is neither of these, so it throws "cannot read" with the path, and main reports that like any other failure. I compare bytes and do not decode the images: the question is whether a normal run would change the file, and a tolerance on pixels would need a threshold that nothing in this program suggests.

Byte comparison has one consequence to keep in mind. The encoded bytes probably depend on the version of Qt and its JPEG and PNG libraries, so a check on a machine with other versions may call a file different although the drawing has not changed. The opening comment should therefore say that the comparison is byte by byte. The check also looks only at files that the program would write, so a leftover picture that nothing produces any more goes unmentioned.

Take make_pictures --check work, where work is an existing folder. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines checkOnly is true, the expected argc is 3, and the root is work. If work/resources/car.jpg has been deleted and everything else is current, the program prints "missing: work/resources/car.jpg" on standard output, then "make_pictures: files missing or out of date: 1" on standard error, and returns 1. If the file is there with a single changed byte, the line begins with "different" instead.

Now take make_pictures work. Here argc is 2 and argv[1] is not --check, so the expected count is still 2 and the root is the last argument, as before. Output keeps checkOnly false, outdated stays 0 because only checkFile raises it, and the program returns 0 after writing. The one call whose meaning shifts is make_pictures --check alone: it used to treat --check as a folder name and now gets the usage line and status 2. A folder really called that can still be given as ./--check.

The list of files goes to standard output because it is the result of the check, while the count and the errors go to standard error, where main already sends its messages. Status 1 covers both outdated files and failures such as an unreadable file. A script that only wants to know whether all is well needs just zero or nonzero, and a person can tell the cases apart by the text. Should an encoder fail during a check, the message still says "cannot write" with the path, which is true of what a normal run would do there.

The calls in makeAll have to pass output along, and that accounts for most of the small changes there. Their paths, formats and qualities stay as they are. The usage text and the opening comment both need the new option, since either would otherwise describe an incomplete command line.

A test should generate into an empty folder, run the check on it and expect status 0 with nothing on standard output. It should then delete one JPEG, alter one byte of the icon file, and expect exactly those two paths, status 1, and both files still in the state the test left them. A check on an existing but empty folder should report files as missing and leave the folder empty, which pins down that makeFolder does nothing in that mode. Finally, --check without a root should return 2.

@@ -5,7 +5,11 @@
 // picture, the car and the background are also drawn at twice the size, as
 // NAME@2x.jpg beside NAME.jpg, for screens that scale the window by 2.
 //
-//   make_pictures <repository root>
+//   make_pictures [--check] <repository root>
+//
+// With --check nothing is written. Each file is compared, byte by byte, with what a
+// normal run would write; those missing or different are listed on standard output, and
+// the exit status is 1 if there are any.
 //
 // Everything is plain vector drawing, so the output is the same on every run.
 
@@ -905,12 +909,41 @@
 // ---------------------------------------------------------------------------
 // Writing the files
 
-void save(QImage image, const QString& path, const char* format, int quality)
+// What becomes of the finished files: written in their places or, with `checkOnly`, just
+// compared with the files already there. A check changes nothing on the disk.
+struct Output {
+    bool checkOnly = false;
+    int outdated = 0;  // files that a check found missing or different
+};
+
+// Compares the file at `path` with the bytes a normal run would write there; lists and
+// counts it unless they are the same.
+void checkFile(Output& output, const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    const bool present = file.exists();
+    if (present && !file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    if (present && file.readAll() == expected)
+        return;
+    std::printf("%s: %s\n", present ? "different" : "missing", qPrintable(path));
+    ++output.outdated;
+}
+
+void save(Output& output, QImage image, const QString& path, const char* format, int quality)
 {
     // Marked for the 96-dpi screen the lesson is laid out for.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    QImageWriter writer(path, format);
+    QBuffer encoded;  // takes the file's bytes in a check
+    QImageWriter writer;
+    writer.setFormat(format);
+    if (output.checkOnly) {
+        encoded.open(QIODevice::WriteOnly);
+        writer.setDevice(&encoded);
+    } else {
+        writer.setFileName(path);
+    }
     writer.setQuality(quality);
     if (qstrcmp(format, "jpg") == 0) {
         writer.setProgressiveScanWrite(false);  // the lesson's decoder takes baseline best
@@ -919,6 +952,8 @@
     if (!writer.write(image))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  writer.errorString().toStdString());
+    if (output.checkOnly)
+        checkFile(output, path, encoded.data());
 }
 
 // Little-endian fields of the icon file.
@@ -969,7 +1004,7 @@
 // A Windows icon file holding `images`, square, at most 256 pixels wide. The smaller
 // ones are bitmaps, which every Windows and icon tool reads; the 256 one is a PNG, the
 // form Windows itself uses for that size.
-void saveIco(const std::vector<QImage>& images, const QString& path)
+void saveIco(Output& output, const std::vector<QImage>& images, const QString& path)
 {
     std::vector<QByteArray> entries;
     for (const QImage& picture : images) {
@@ -1004,23 +1039,28 @@
     for (const QByteArray& entry : entries)
         file.append(entry);
 
+    if (output.checkOnly) {
+        checkFile(output, path, file);
+        return;
+    }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void makeFolder(const QString& path)
-{
-    if (!QDir().mkpath(path))
+// Creates a folder for the files to come; a check needs none.
+void makeFolder(const Output& output, const QString& path)
+{
+    if (!output.checkOnly && !QDir().mkpath(path))
         throw std::runtime_error("cannot create folder " + path.toStdString());
 }
 
-void makeAll(const QDir& root)
+void makeAll(const QDir& root, Output& output)
 {
     const QString dris = root.filePath("dris");
     const QString resources = root.filePath("resources");
-    makeFolder(dris);
-    makeFolder(resources);
+    makeFolder(output, dris);
+    makeFolder(output, resources);
 
     for (const int scale : {1, 2}) {
         // Qt's name for a high-resolution variant: NAME@2x beside NAME.
@@ -1028,19 +1068,19 @@
         int number = 1;
         for (const LanePicture& picture : kLanePictures) {
             const QImage image = paintPicture(picture, scale);
-            save(image, QStringLiteral("%1/%2").arg(dris).arg(number) + suffix, "jpg", 90);
-            save(image.mirrored(true, false), QStringLiteral("%1/%2").arg(dris).arg(100 + number) + suffix,
-                 "jpg", 90);
+            save(output, image, QStringLiteral("%1/%2").arg(dris).arg(number) + suffix, "jpg", 90);
+            save(output, image.mirrored(true, false),
+                 QStringLiteral("%1/%2").arg(dris).arg(100 + number) + suffix, "jpg", 90);
             if (number == 1)
-                save(image, resources + "/car" + suffix, "jpg", 90);
+                save(output, image, resources + "/car" + suffix, "jpg", 90);
             ++number;
         }
-        save(paintBackground(scale), resources + "/background" + suffix, "jpg", 90);
+        save(output, paintBackground(scale), resources + "/background" + suffix, "jpg", 90);
     }
 
     // The smaller sizes are scaled down from 128, the 256 one drawn at twice the grid.
     const QImage icon = paintIcon(1);
-    save(icon, resources + "/velmora.png", "png", -1);
+    save(output, icon, resources + "/velmora.png", "png", -1);
     std::vector<QImage> icoImages;
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage sized = side == 256   ? paintIcon(2)
@@ -1050,10 +1090,10 @@
         if (side == 24)
             continue;  // not a size of the desktop's icon theme
         const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(resources).arg(side);
-        makeFolder(folder);
-        save(sized, folder + "/velmora.png", "png", -1);
-    }
-    saveIco(icoImages, resources + "/velmora.ico");
+        makeFolder(output, folder);
+        save(output, sized, folder + "/velmora.png", "png", -1);
+    }
+    saveIco(output, icoImages, resources + "/velmora.ico");
 }
 
 }  // namespace
@@ -1061,20 +1101,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);  // loads the image format plug-ins
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <repository root>\n");
+    Output output;
+    output.checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (output.checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <repository root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const char* const rootPath = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(rootPath));
     if (!root.exists()) {
-        std::fprintf(stderr, "make_pictures: no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "make_pictures: no such folder: %s\n", rootPath);
         return 1;
     }
     try {
-        makeAll(root);
+        makeAll(root, output);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_pictures: %s\n", error.what());
         return 1;
     }
+    if (output.outdated > 0) {
+        std::fprintf(stderr, "make_pictures: files missing or out of date: %d\n", output.outdated);
+        return 1;
+    }
     return 0;
 }
